The progress-note print benchmark times the gynaecology note only with texts that fill two pages, so nothing shows what an ordinary, brief note costs to print. Add a timing of the same gynaecology note with its long texts cut to about a paragraph, paired with the same texts on the bare writer. That would help tell the fixed cost of a printout from the cost of its text. Existing benchmark names and what they measure must stay as they are.

The opening comment names two cases: the gynaecology note on two full pages and the ophthalmology note with every field. The four registrations match it, an ours and a bare run for each of NE0001 and NE0002. The only gynaecology figure is therefore the one for full pages. If it grows, I cannot tell whether laying out text became slower or whether the part that every printout pays did, such as opening the file. A second point with the same fields and much less text gives that comparison.

I keep the one shared note and shorten its texts for the duration of the run, because a second note would mean a second fixture with its own row and window. NE0001Short_ours remembers what ne_nota_medica, ne_nota_indicaciones, ne_ef and ne_exa_lab hold, cuts each to its first 300 characters, hands the timing to pressPrint, and then puts the full texts back. Shortening the fixture for good is no option, since NotePrintNE0001/ours would then measure something else. Registering the existing functions with an argument would change the names that earlier results are compared by, so the new pair gets its own name, NotePrintNE0001Short, with the same ours and bare suffixes.

The print icon does more than print: Canvas80_MouseDown stores the note shown first, and the page's field groups write just the columns whose control has changed. Without care, the first timed press after the exchange would also pay for writing four columns, and the benchmark library enters the function again each time it adjusts the iteration count. One untimed press after shortening takes that store out of the measurement. Another after restoring does the same for whichever benchmark runs next. Both happen outside pressPrint, so the specialty and the current patient have to be set before the first of them.

For the bare side, I copy generalTexts and truncate every entry to the same 300 characters. A text of 3,000 characters becomes its first 300, which is exactly what left(300) gives the control, while an entry such as "120" is already shorter and stays "120". Today both would reach the bare writer at full length, as there is no shortened run. The page break stays two entries before the end, so ne_ef and ne_exa_lab still open the second page. I expect our layout to keep its second page as well, because both fields still hold text, but that is worth checking in the PDF. When there is no note the list is empty and the break index is -2, which does no harm because bare skips the run before using it.

What needs confirming is that the existing pairs are unaffected in any order: running NotePrintNE0001/ours after the short pair should still print the full texts, since the controls get back the very strings read from them. The opening comment also has to mention the short texts, or it would no longer describe everything the benchmark times.

@@ -1,6 +1,7 @@
 // Times the progress-note printouts from the press on the print icon to the file written (the
 // print function replaced by one that does nothing): the gynaecology note on two full pages and
-// the ophthalmology note with every field, beside the same texts on a bare QPdfWriter.
+// with short texts, and the ophthalmology note with every field, beside the same texts on a bare
+// QPdfWriter.
 #include "BareLetterWriter.h"
 #include "BenchApplication.h"
 #include "app/App.h"
@@ -194,10 +195,51 @@
     bare(state, n ? n->ophthalmologyTexts : QStringList(), -1);
 }
 
+// Where the short gynaecology note cuts its long texts: about a paragraph, still long enough for
+// the tall boxes of bare().
+constexpr int ShortTextLength = 300;
+
+void NE0001Short_ours(benchmark::State& state)
+{
+    Note* n = BenchApplication::orSkip(state, note());
+    if (!n)
+        return;
+    // pressPrint() sets these too, but the untimed presses here come before and after it.
+    app().Especialidad = 1;
+    Variables::mCurrentPacienteID = PatientId;
+    NotasPage& page = n->panel->notas();
+    QList<std::pair<QWidget*, QString>> fullTexts;
+    for (const char* control : {"ne_nota_medica", "ne_nota_indicaciones", "ne_ef", "ne_exa_lab"}) {
+        auto* area = page.findChild<QWidget*>(QLatin1String(control));
+        const QString full = HistoryControls::text(area);
+        fullTexts.append({area, full});
+        HistoryControls::setText(area, full.left(ShortTextLength));
+    }
+    // A press first stores what changed in the note; this one keeps that store out of the timing.
+    page.Canvas80_MouseDown();
+    pressPrint(state, 1);
+    // The note is shared, so the other benchmarks get the full texts back, stored as well.
+    for (const auto& [area, full] : fullTexts)
+        HistoryControls::setText(area, full);
+    page.Canvas80_MouseDown();
+}
+
+void NE0001Short_bare(benchmark::State& state)
+{
+    const Note* n = note();
+    QStringList texts = n ? n->generalTexts : QStringList();
+    for (QString& text : texts)
+        text.truncate(ShortTextLength);
+    // The second page begins with ne_ef, as in NE0001_bare.
+    bare(state, texts, int(texts.size()) - 2);
+}
+
 } // namespace
 
 // The part of the name before the slash pairs each printout with its bare counterpart.
 BENCHMARK(NE0001_ours)->Name("NotePrintNE0001/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(NE0001_bare)->Name("NotePrintNE0001/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(NE0001Short_ours)->Name("NotePrintNE0001Short/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(NE0001Short_bare)->Name("NotePrintNE0001Short/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(NE0002_ours)->Name("NotePrintNE0002/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(NE0002_bare)->Name("NotePrintNE0002/bare")->Unit(benchmark::kMillisecond);
